With a search active on the stashes tab, reloading a list that now has fewer matching stashes can leave the selection past the last visible row, so no stash counts as selected although matches remain. The selection should stay on a visible row, also for a repository reloaded in the background.

gitStashSelected is a position among the rows the search leaves, not an index into gitStashes. After a reload, though, it is capped with `last`, which is the size of the full list minus one. stashRepoStashes makes the same mistake for a repository that is no longer shown: it caps m.StashSelected with the size of the whole list. Without a search the two counts agree, so the error only appears while a search hides some entries.

Take five stashes, a search that matches two of them, and a selection of 1. One of the matches is dropped and the list is reloaded, giving four entries and one match. At present `last` is 3, so the selection stays 1 while the only visible row is 0. selectedStash is documented to return nothing for such a position, and loadStashFiles, which runs right after, probably has no entry to read. With the filtered count of 1 as the limit, the selection becomes 0, the row the user can see.

lowerToFiltered already expresses this rule for a filtered list, so I use it in both places rather than repeat the arithmetic. The shown list takes its count from filteredStashIndexes. The parked one has to run filterStashes on the new list with the search remembered in that session, because the search on screen belongs to another repository. Resetting to the first row on each reload would be simpler, but it would lose a position that is still valid.

If the search hides every entry, lowerToFiltered gives -1. For the shown list I keep the present step that turns a negative selection into 0 while stashes exist, so a row is selected once the search is cleared. The parked selection stays at -1 in that case, and the next reload on return should settle it. An empty list still gives -1 in both places. A test should pin down the example above for a shown and a parked repository, and the unchanged result with a blank search.

@@ -206,11 +206,12 @@
           }
           if (at >= 0) gitStashSelected = at;
         }
-        // With three entries a selection of 4 becomes 2 and a selection of -1 becomes 0. With no
-        // entries last is -1, and so is the selection.
-        const int last = static_cast<int>(gitStashes.size()) - 1;
-        gitStashSelected = std::min(gitStashSelected, last);
-        if (gitStashSelected < 0 && last >= 0) gitStashSelected = 0;
+        // The selection is a position among the rows the search leaves, so those set the limit, not
+        // the whole list: with four entries and two matches a selection of 3 becomes 1.
+        gitStashSelected = lowerToFiltered(gitStashSelected, filteredStashIndexes().size());
+        // A selection of -1 becomes 0 while there are entries, even if the search hides them all, so
+        // that a row is selected once the search is cleared. With no entries it stays -1.
+        if (gitStashSelected < 0 && !gitStashes.empty()) gitStashSelected = 0;
         // Comes after the selection is settled, because the files to read are those of the
         // selected entry.
         loadStashFiles();
@@ -224,11 +225,12 @@
 void StashesPane::stashRepoStashes(const std::string& repoID, const std::vector<model::Stash>& list,
                                    const std::map<std::string, int>& counts) {
   // Writes only to the session memory of the given repository. The remembered selection is capped
-  // at the last entry, which gives -1 for an empty list.
+  // at the last entry that repository's own search leaves, which gives -1 when it leaves none. The
+  // search on screen belongs to another repository and has no say here.
   win->patchSession(repoID, [&](repoSessionMemory& m) {
     m.Stashes = list;
     m.StashCounts = counts;
-    m.StashSelected = std::min(m.StashSelected, static_cast<int>(list.size()) - 1);
+    m.StashSelected = lowerToFiltered(m.StashSelected, filterStashes(list, m.StashSearch).size());
   });
 }
 
